The calls that return text to a caller (interface path, device property, instance id) each work out for themselves where the terminator is counted and how large a buffer must be. The property call and the instance id call also repeat the same steps for reporting the size, refusing a short buffer and copying. A slip in any one of them gives a wrong size or an unterminated string. Make the terminator rule and the size-and-copy rule of those two calls exist once, and keep building a property's value apart from delivering it. Callers must get the same results, sizes and errors as today.

Three calls in this file hand UTF-16 text to a caller: `SetupDiGetDeviceInterfaceDetailW` gives a path, `SetupDiGetDeviceRegistryPropertyW` a property, and `SetupDiGetDeviceInstanceIdW` an instance id. All three convert with `Wide`, which returns the text without a counted terminator. Each call then has to remember the terminator on its own, and they do not do it the same way.

The path call writes `(path.size() + 1) * sizeof(WCHAR)` once for the needed size and again for the copy. The instance id call writes `id.size() + 1` three times: for the reported size, for the comparison and for the copy. The property call instead appends `u'\0'` to the value and from then on uses the plain length. Each version is correct today, but the reader has to check for each variable whether its length includes the terminator.

The second repetition is the delivery itself. The property call and the instance id call both report the needed size if the caller asks for it, fail with `ERROR_INSUFFICIENT_BUFFER` if the buffer is smaller, and otherwise copy and return `TRUE`. The difference that matters is the unit: the property call counts bytes and the instance id call counts characters. That difference is easy to lose when the same steps are written out twice around it.

The cause of the first problem is that the conversion leaves out something every user of it needs. All the text converted here goes to a caller as a terminated string, so the terminator belongs in the conversion. I replace `Wide` with `Terminated`, which appends `u'\0'` to the converted text. After that, `size()` means the same thing in all three calls, and no `+ 1` remains in their size arithmetic.

For the second problem I add `GiveText`, which takes the finished text, the size in bytes of the unit the caller counts in, the buffer, its size and the optional `requiredSize`. It works out the byte length once and divides it by the unit to get the needed size. The property call passes `sizeof(BYTE)` and the instance id call passes `sizeof(WCHAR)`. The unit is then stated at the call, where a reader who knows the Win32 contract will look for it.

I considered having `GiveText` always count characters and letting the property call convert. That would mean dividing the caller's byte count by two on the way in and multiplying the needed size on the way out, which scatters the unit again. A unit parameter keeps the arithmetic in one place. The division is exact, because the byte length is always a multiple of `sizeof(WCHAR)` and the unit is 1 or 2.

The property call has a further awkwardness: most of its body builds a value, with one branch for the service and one for the hardware ids, and only then comes the Win32 part. I move the building into `PropertyValue`, which returns false when the device has no such property. The call itself still turns that into `ERROR_INVALID_DATA`, so the helper only says what the value is and the entry point keeps the choice of error.

The path call uses `Terminated` but not `GiveText`. Its text sits behind `cbSize` in a structure, so the needed size starts at the offset of `DevicePath`, and the caller's device record is checked just before the copy so that a wrong record leaves the path buffer unchanged. To fit that into `GiveText` I would need a header size and a way to run a check in the middle, all for a single user. Instead it keeps its own steps and computes `pathBytes` once, for both the needed size and the copy.

The instance id `USB\VID_1A2B&PID_00C4\SN9` has 25 characters. Today `id.size()` is 25, the call reports 25 + 1 = 26, and with a large enough buffer it copies 52 bytes. With `Terminated` the text has length 26, so `GiveText` has 52 bytes, divides by 2, reports 26 and copies the same 52 bytes. A buffer of 25 characters fails with `ERROR_INSUFFICIENT_BUFFER` both ways, since 25 is less than 26.

For hardware ids "A" and "BC", the present loop gives 2 characters for the first id and 3 for the second, and the list's own terminator brings the total to 6, or 12 bytes. `PropertyValue` adds up the same 2 and 3 from `Terminated` and appends the same final zero, so `GiveText` with a unit of 1 reports 12. A service named "usbaudio" becomes 9 characters and 18 bytes in both forms. For a path of 10 characters the needed size stays 4 + 11 * 2 = 26 bytes.

The size query matters most, because the program's own callers first ask with a null buffer and a size of 0 and then allocate. `Terminated` always yields at least one character, so the needed size is at least 1 in either unit, and a null buffer of size 0 fails the comparison before the copy is reached. `requiredSize` is written before that comparison, so the query gets its answer although the call returns `FALSE`. The present code relies on the same fact, and I put the comment about it next to the comparison in `GiveText`.

The type needs care as well. Today `valueType` is filled even when the buffer turns out too small, because it is written before the size test. I keep that by writing it before calling `GiveText`. When the device lacks the property, the call still returns before either output is touched. I start `type` at `REG_NONE` so that it has a defined value before `PropertyValue` sets it.

The refusal of a null buffer with a nonzero size stays in the entry points and does not move into `GiveText`. In the property call it probably has to come before the host is asked, so moving it could change which error a caller sees for a device that has gone. In the instance id call it stands directly before the conversion, and I leave it there.

No header has to change, since the new functions are local to this file and the signatures stay the same. Tests should pin down the results at the boundary: the size reported for an instance id in characters and for a property in bytes, success with exactly that size, and `ERROR_INSUFFICIENT_BUFFER` with one unit less. They should also check that the type is given on a size query and that a hardware id list ends in two zeros. A path read with exactly the reported size covers the third call.

@@ -4,7 +4,8 @@
  * properties are asked for again at each read. Handles are resolved under `SetupLock()`, and the
  * host is asked with the lock released, so a set must be looked up again after such a question.
  * Records given to the caller refer back to the set by position, so they mean something only
- * together with that set's handle.
+ * together with that set's handle. Text is terminated as it is converted for a caller, so the
+ * length of a converted text counts its terminator already.
  */
 #include "Platform/Setup/SetupApi.h"
 
@@ -46,9 +47,50 @@
     return true;
 }
 
-std::u16string Wide(const std::string& text)
-{
-    return Platform::Utf8ToUtf16(text.data(), text.size());
+// The text in UTF-16 with its terminator, which the length counts.
+std::u16string Terminated(const std::string& text)
+{
+    return Platform::Utf8ToUtf16(text.data(), text.size()) + u'\0';
+}
+
+// The device's value of `property` with its terminators, and the value's registry type; false when
+// the device has no such property.
+bool PropertyValue(const Host::DeviceProperties& properties, DWORD property, std::u16string* value, DWORD* type)
+{
+    if (property == SPDRP_SERVICE && !properties.Service.empty())
+    {
+        *value = Terminated(properties.Service);
+        *type = REG_SZ;
+        return true;
+    }
+    if (property == SPDRP_HARDWAREID && !properties.HardwareIds.empty())
+    {
+        // Each id has its own terminator and the list one more. Ids "A" and "BC" become 2 + 3 + 1
+        // = 6 characters, so 12 bytes.
+        value->clear();
+        for (const std::string& id : properties.HardwareIds)
+            *value += Terminated(id);
+        *value += u'\0';
+        *type = REG_MULTI_SZ;
+        return true;
+    }
+    return false;
+}
+
+// Copies a terminated text to the caller's buffer and reports the size needed, also when the
+// buffer is too small. Both sizes count units of `unit` bytes: 1 for bytes, 2 for characters.
+BOOL GiveText(const std::u16string& text, size_t unit, void* buffer, DWORD bufferSize, DWORD* requiredSize)
+{
+    size_t bytes = text.size() * sizeof(WCHAR);
+    DWORD needed = static_cast<DWORD>(bytes / unit);
+    if (requiredSize)
+        *requiredSize = needed;
+    // `text` holds at least a terminator, so `needed` is never 0. A null buffer, allowed only
+    // with size 0, therefore fails here and does not reach the copy.
+    if (bufferSize < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text.data(), bytes);
+    return TRUE;
 }
 }
 
@@ -151,11 +193,11 @@
         interfaceData->Reserved > set->Interfaces.size())
         return Fail(ERROR_INVALID_PARAMETER);
     const SetInterface& interface = set->Interfaces[interfaceData->Reserved - 1];
-    std::u16string path = Wide(interface.Path);
+    std::u16string path = Terminated(interface.Path);
+    size_t pathBytes = path.size() * sizeof(WCHAR);
     // Counted from the path's offset, not from the structure's size, which includes padding. A
     // path of 10 characters needs 4 + 11 * 2 = 26 bytes.
-    DWORD needed =
-        static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
+    DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + pathBytes);
     // Written before the buffer is checked, so that a size query gets its answer although the call
     // returns FALSE.
     if (requiredSize)
@@ -172,7 +214,7 @@
     // Checked before the copy, so a wrong device record leaves the path buffer unchanged.
     if (device && device->cbSize != sizeof(SP_DEVINFO_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    std::memcpy(detail->DevicePath, path.data(), pathBytes);
     if (device)
         DescribeDevice(*set, interface.Device, device);
     return TRUE;
@@ -194,37 +236,13 @@
     if (!AskDevice(instanceId, &properties))
         return FALSE;
     std::u16string value;
-    DWORD type;
-    if (property == SPDRP_SERVICE && !properties.Service.empty())
-    {
-        value = Wide(properties.Service);
-        value += u'\0';
-        type = REG_SZ;
-    }
-    else if (property == SPDRP_HARDWAREID && !properties.HardwareIds.empty())
-    {
-        // Each id gets its own terminator and the list one more. Ids "A" and "BC" become 2 + 3 + 1
-        // = 6 characters, so 12 bytes.
-        for (const std::string& id : properties.HardwareIds)
-            value += Wide(id) + u'\0';
-        value += u'\0';
-        type = REG_MULTI_SZ;
-    }
-    else
-    {
+    DWORD type = REG_NONE;
+    if (!PropertyValue(properties, property, &value, &type))
         return Fail(ERROR_INVALID_DATA); // the device has no such property
-    }
-    DWORD needed = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-    if (requiredSize)
-        *requiredSize = needed;
+    // Written before the buffer is checked, so that a size query learns the type too.
     if (valueType)
         *valueType = type;
-    // `value` holds at least a terminator, so `needed` is never 0. A null buffer, allowed only
-    // with size 0, therefore fails here and does not reach the copy.
-    if (bufferSize < needed)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, value.data(), needed);
-    return TRUE;
+    return GiveText(value, sizeof(BYTE), buffer, bufferSize, requiredSize);
 }
 
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO set, PSP_DEVINFO_DATA device, LPWSTR buffer, DWORD bufferSize,
@@ -235,15 +253,8 @@
         return FALSE;
     if (!buffer && bufferSize != 0)
         return Fail(ERROR_INVALID_USER_BUFFER);
-    std::u16string id = Wide(instanceId);
-    if (requiredSize)
-        *requiredSize = static_cast<DWORD>(id.size() + 1);
-    // Both sizes are in characters here, unlike the property call's bytes. The terminator makes
-    // the need at least 1, which also stops a null buffer of size 0.
-    if (bufferSize < id.size() + 1)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, id.c_str(), (id.size() + 1) * sizeof(WCHAR));
-    return TRUE;
+    // Both sizes are in characters here, unlike the property call's bytes.
+    return GiveText(Terminated(instanceId), sizeof(WCHAR), buffer, bufferSize, requiredSize);
 }
 
 BOOL SetupDiOpenDeviceInfoW(HDEVINFO handle, LPCWSTR instanceId, HWND, DWORD flags, PSP_DEVINFO_DATA device)
